Two tests in the Bsp suite can pass while the behaviour they describe is broken. The cut test gives both texture sets identical coordinates and cuts the edge it inspects exactly halfway, so mixed-up sets or reversed weights go unnoticed, and it looks at only one end of the cut. The written-tree test lays a second material on the floor so that one list needs two batches, but never confirms that such a list exists. Make both tests fail in those cases, with every existing guarantee still covered and the compiler itself unchanged.

The cut test builds a floor triangle and a two-sided wall through it, then looks for a vertex at x = 5, y = 0 and compares its attributes with expected values. The idea is right, but the chosen numbers hide most of the mistakes an interpolation can make. Each corner has the same pair in uv0 and uv1, and the cut meets the inspected edge from v[0] to v[1] at its midpoint.

Two faults show what slips through. If the cut filled uv1 from uv0, the vertex at (5, 0, 0) would still have uv1.x = 0.5, which is exactly the expected value. If an attribute were blended with 1 - t instead of t, the result would also be 0.5, because t is 0.5 there. The same holds for the normal, which ends up at (0, 0, 1) whichever end gets which weight.

I fix this with the input data. Moving the wall to x = 2.5 makes t = 0.25 on the edge from v[0] to v[1], and giving uv1 its own range separates the two sets. At (2.5, 0, 0) uv0 is then (0.25, 0) and uv1 is (0.3, 0.1). A copy of uv0 into uv1 gives 0.25 where 0.3 is expected, and swapped weights for uv0 give 0.75 where 0.25 is expected. The normal becomes Normalize({-0.5, 0, 1}), with x about -0.447, whereas swapped weights would give a positive x.

The present condition also ignores the other end of the cut, on the edge from v[1] to v[2]. With the wall at x = 2.5 that end is (2.5, 7.5, 0), where t is 0.75 going from v[1] to v[2]. Its expected uv0 is (0.25, 0.75) and its uv1 is (0.3, 0.7). Both ends share the same u values and the same normal, and the v coordinates follow from y, so one set of expectations serves both. I therefore select vertices by x = 2.5 and z = 0 instead of by y = 0. The wall's own corners have z = -5 or 5, so they cannot be mistaken for floor vertices.

A flag that something was found is too weak once two ends matter, so I count the corners. A polygon that crosses a plane is cut in two, and each of the two pieces has both ends of the cut, which makes four corners. Moving the wall does not change which polygon gets cut. The splitter score is 8 x (polygons cut) + |front - back|: the wall's plane cuts one floor triangle, while the floor's plane would cut all four wall triangles. The wall is therefore still the cheaper choice.

The written-tree test has a different gap. It adds a quad of material 1 in the floor's plane, and the comment there says that one list receives two materials and needs two batches. As for materials, the walk only checks that none appears twice within a list. If the compiler put both floor materials into a single batch, that set would hold one index, the insertion would succeed, and nothing would object. Counting triangles does not help either, since they would all still be there.

I count the lists whose material set has more than one entry and require at least one. I do not require exactly one, because other planes may cut the floor before its own plane is used, and then several nodes can each hold a part where the two materials overlap. At least one such list must exist, though: any region that contains a piece of the added quad also contains the floor beneath it, in the same plane and facing the same way. The count goes after the batch loop, where the set for that side is complete.

An alternative for the first test would be to compare with the Lerp overload for Vertex, but the cutting code probably uses that same function, so a fault in it would appear on both sides of the comparison. Fixed numbers stay independent of it. The existing tolerance of 1e-9 still suits these values, and only the tests need to change.

@@ -214,34 +214,40 @@
 
 TEST(Bsp, CutsInterpolateNormalsAndBothTextureSets) {
     std::vector<WorldTriangle> w;
-    // A long floor triangle that the wall's plane x = 5 must cut, with varying attributes.
+    // A long floor triangle that the wall's plane x = 2.5 must cut, with varying attributes.
     WorldTriangle t;
-    // Normal x and both u coordinates change only along the edge from v[0] to v[1]. The cut at x =
-    // 5 meets that edge halfway, so each expected value is the mean of its two ends.
-    t.v[0] = {{0, 0, 0}, Normalize({-1, 0, 1}), {0, 0}, {0, 0}};
-    t.v[1] = {{10, 0, 0}, Normalize({1, 0, 1}), {1, 0}, {1, 0}};
-    t.v[2] = {{0, 10, 0}, Normalize({-1, 0, 1}), {0, 1}, {0, 1}};
+    // Normal x and both u coordinates depend on x alone, both v coordinates on y alone. The two
+    // texture sets have different ranges, so that one cannot pass for the other, and the cut is
+    // off the middle of the edges it meets, so that swapped weights give other values.
+    t.v[0] = {{0, 0, 0}, Normalize({-1, 0, 1}), {0, 0}, {0.2, 0.1}};
+    t.v[1] = {{10, 0, 0}, Normalize({1, 0, 1}), {1, 0}, {0.6, 0.1}};
+    t.v[2] = {{0, 10, 0}, Normalize({-1, 0, 1}), {0, 1}, {0.2, 0.9}};
     w.push_back(t);
     // A two-sided wall through the floor: cutting the floor is cheaper than cutting the wall.
-    AddQuad(w, {5, -1, -5}, {5, -1, 5}, {5, 11, 5}, {5, 11, -5});
+    AddQuad(w, {2.5, -1, -5}, {2.5, -1, 5}, {2.5, 11, 5}, {2.5, 11, -5});
     // The same four corners in reverse order give the wall its second side.
-    AddQuad(w, {5, 11, -5}, {5, 11, 5}, {5, -1, 5}, {5, -1, -5});
+    AddQuad(w, {2.5, 11, -5}, {2.5, 11, 5}, {2.5, -1, 5}, {2.5, -1, -5});
     BspTree tree = BuildBsp(w);
     ASSERT_TRUE(CheckBsp(tree).empty());
-    bool found = false;
+    const Vec3 normal = Normalize({-0.5, 0, 1}); // a quarter of the way from -1 to 1
+    size_t cutCorners = 0;
     ForEachNode(*tree.root, [&](const BspBuildNode& node, size_t) {
         for (const BspList* l : {&node.front, &node.back})
             for (const Polygon& p : l->polygons)
                 for (const Vertex& v : p.v)
-                    if (std::abs(v.position.x - 5) < 1e-9 && std::abs(v.position.y) < 1e-9) {
-                        found = true;
-                        EXPECT_NEAR(v.uv0.x, 0.5, 1e-9);
-                        EXPECT_NEAR(v.uv1.x, 0.5, 1e-9);
-                        EXPECT_NEAR(v.normal.x, 0, 1e-9); // halfway between -1 and 1, renormalised
-                        EXPECT_NEAR(v.normal.z, 1, 1e-9);
+                    // The ends of the cut, at y = 0 and y = 7.5; the wall has no corner at z = 0.
+                    if (std::abs(v.position.x - 2.5) < 1e-9 && std::abs(v.position.z) < 1e-9) {
+                        ++cutCorners;
+                        EXPECT_NEAR(v.uv0.x, 0.25, 1e-9);
+                        EXPECT_NEAR(v.uv0.y, v.position.y / 10, 1e-9);
+                        EXPECT_NEAR(v.uv1.x, 0.3, 1e-9);
+                        EXPECT_NEAR(v.uv1.y, 0.1 + 0.08 * v.position.y, 1e-9);
+                        EXPECT_NEAR(v.normal.x, normal.x, 1e-9);
+                        EXPECT_NEAR(v.normal.z, normal.z, 1e-9);
                     }
     });
-    EXPECT_TRUE(found) << "the floor was not cut at x = 5";
+    // Both pieces of the floor have both ends of the cut.
+    EXPECT_EQ(cutCorners, 4u) << "the floor was not cut in two at x = 2.5";
 }
 
 // Without triangles there is still a root, so code that walks the tree may dereference it.
@@ -289,6 +295,7 @@
     // Lies in the floor's plane and faces up like the floor, so one list receives two materials
     // and needs two batches.
     AddQuad(scene.world, {1, 1, 0}, {5, 1, 0}, {5, 5, 0}, {1, 5, 0}, 1); // a second floor material
+    size_t mixedLists = 0; // lists with batches of more than one material
     CompileOptions options;
     // Coarse texels and few samples are enough, since the checks below look at structure and sizes
     // and not at brightness.
@@ -316,6 +323,8 @@
                     EXPECT_LE(v.v1, 1.f);
                 }
             }
+            if (materials.size() > 1)
+                ++mixedLists;
             // A list that draws something needs a square lightmap with four bytes per texel; a
             // size of 16 means 1024 bytes. Lists without batches are not checked.
             if (!batches.empty()) {
@@ -331,6 +340,8 @@
     walk(desc.bsp);
     // A lower bound, because cutting a triangle yields more triangles and none may get lost.
     EXPECT_GE(triangles, scene.world.size());
+    // Cuts may spread the floor over several nodes, so more than one list can hold both materials.
+    EXPECT_GT(mixedLists, 0u) << "no list has a batch for each of the floor's two materials";
 }
 
 } // namespace
